A node reports at most eight of its own endpoints, and they are taken in the order in which the system lists its addresses. On a machine with many addresses of one family, such as a long run of IPv6 addresses, the first ones fill the list and the other family may be missing from it. Peers that could use only that family then never learn a usable local address. When there are more than eight, IPv4 and IPv6 should share the places evenly, and places that one family does not need should go to the other. The public endpoint stays first, and lists that fit stay unchanged.

Endpoints builds its list through the add lambda, which accepts a text only while out.size() is below kMaxOwnEndpoints and the text is not in the list yet. The public address goes in first, then everything LocalAddrs returns, in the order it returns it. The cap is therefore first come, first served: once eight distinct texts are in, every later address is ignored without regard to what it is.

That is harmless while a machine has a handful of addresses. It stops being harmless when one family has many, for example several IPv6 addresses per interface, or a row of IPv4 bridge interfaces. The daemon puts this list into its sync request, so it is probably what other nodes try when they look for a direct path. If the only IPv4 local address comes ninth, a peer that has only IPv4 on the same network probably has to rely on the public endpoint or the relay.

Take a public IPv4 endpoint, ten local IPv6 addresses and then 192.168.1.5, with mesh port 51820. Today the result is the public endpoint and the first seven IPv6 addresses, and 192.168.1.5:51820 is lost. I want each family to be sure of half the places, which is four, and to be able to use whatever the other leaves free. Here IPv4 has two entries and IPv6 has ten. IPv4 may use up to four places and needs two, so IPv6 gets six. The result is the public endpoint, six IPv6 addresses and 192.168.1.5:51820, which is again eight entries.

Raising kMaxOwnEndpoints is not the answer, because the limit of eight is part of what Endpoints promises, and a larger number only moves the point at which one family crowds out the other. Sorting one family to the front is no better: it reverses the problem and also changes the order for machines whose list fits. Alternating the families would reorder short lists as well. Choosing what to keep and leaving the order alone affects only the lists that are too long.

The choice needs the totals of both families, so the cap can no longer sit inside add. I collect all distinct candidates first, then cut, then format. Collecting them as AddrPort values instead of texts lets the cut ask Is4() directly, without inspecting a string for a bracket. Repeats must still go before the counting. Otherwise a local address equal to the public endpoint would count twice and take a place from a real one. Comparing AddrPort values should find the same repeats as comparing their texts, since the text is made from the address and the port.

The allowance for a family is the larger of four and eight minus the other family's count, with that count limited to eight so that the unsigned subtraction cannot wrap. With eight or fewer candidates in total, each allowance is at least the family's own count, so nothing is dropped. With twelve IPv4 addresses and no IPv6, IPv4 gets all eight places and the first eight are kept, as now. With five IPv4 and four IPv6, both allowances are four and the fifth IPv4 address is dropped. The total never exceeds eight. The public endpoint needs no special case: it is the first entry of its family and every allowance is at least four, so it always survives and still leads.

One consequence is visible to callers. When there are too many candidates and both families have more than four, the list holds four of each, even if the first eight were, say, six IPv4 and two IPv6. That is the intended sharing, and the kept entries stay in their previous relative order. The early return for port 0 is untouched, so the list is still empty before the first Open.

A test should pin down four cases: a late address of the scarce family is kept, a single family still fills all eight places, a list of eight or fewer comes back unchanged, and the public endpoint stays first. Since LocalAddrs reads the real interfaces, such a test probably needs a machine or network namespace with addresses set up for it. The general checks on order and on the limit of eight can run anywhere.

@@ -4,6 +4,8 @@
  * over a shared Core, which the task holds too. Several methods copy a socket or signal pointer
  * under the core's lock and use it after releasing the lock. A successful Open makes a new socket
  * and OpenSignal, while the Core, with its token, carries over from one opening to the next.
+ * The list of own endpoints is capped; IPv4 and IPv6 share its places, so that a machine with
+ * many addresses of one family still offers some of the other.
  */
 #include "internal/magic/core.h"
 
@@ -21,6 +23,10 @@
     "stun1.l.google.com:19302",
     "stun.cloudflare.com:3478",
 };
+
+// The places among the own endpoints that IPv4 and IPv6 are each sure of. A family may take more,
+// but only places that the other one leaves free.
+constexpr size_t kOwnEndpointsPerFamily = kMaxOwnEndpoints / 2;
 
 Config WithDefaults(Config c) {
   if (!c.stun_servers) {
@@ -32,6 +38,28 @@
   if (!c.resolve) c.resolve = ResolveIPv4;
   if (c.relay_addr) c.relay_addr = AddrPort(c.relay_addr->Addr().Unmap(), c.relay_addr->Port());
   return c;
+}
+
+// At most kMaxOwnEndpoints of the given distinct endpoints, in their order. When there are more,
+// the later ones of a family that has used up its places are left out.
+std::vector<AddrPort> CutOwnEndpoints(const std::vector<AddrPort>& all) {
+  auto is4 = [](const AddrPort& ap) { return ap.Addr().Is4(); };
+  const size_t count4 = size_t(std::ranges::count_if(all, is4));
+  const size_t count6 = all.size() - count4;
+  // The inner min keeps the unsigned subtraction from wrapping.
+  auto places = [](size_t other) {
+    return std::max(kOwnEndpointsPerFamily, kMaxOwnEndpoints - std::min(kMaxOwnEndpoints, other));
+  };
+  size_t left4 = places(count6);
+  size_t left6 = places(count4);
+  std::vector<AddrPort> kept;
+  for (const AddrPort& ap : all) {
+    size_t& left = is4(ap) ? left4 : left6;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(ap);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -167,15 +195,16 @@
   }
   std::vector<std::string> out;
   if (port == 0) return out;
-  auto add = [&out](std::string text) {
-    if (out.size() < kMaxOwnEndpoints && std::ranges::find(out, text) == out.end()) {
-      out.push_back(std::move(text));
-    }
+  // Repeats go before the cut, so that none of them counts against its family's places.
+  std::vector<AddrPort> own;
+  auto add = [&own](const AddrPort& ap) {
+    if (std::ranges::find(own, ap) == own.end()) own.push_back(ap);
   };
-  // Added first so that it leads the list and survives the cap; a local address that gives the
-  // same text is then dropped as a repeat.
-  if (auto pub = core_->PublicAddr()) add(pub->String());
-  for (const Addr& a : LocalAddrs(core_->cfg.include_loopback)) add(AddrPort(a, port).String());
+  // Added first so that it leads the list and, as the first of its family, survives the cut; a
+  // local address equal to it is then dropped as a repeat.
+  if (auto pub = core_->PublicAddr()) add(*pub);
+  for (const Addr& a : LocalAddrs(core_->cfg.include_loopback)) add(AddrPort(a, port));
+  for (const AddrPort& ap : CutOwnEndpoints(own)) out.push_back(ap.String());
   return out;
 }
 
